In the tests' two slot tables, a keyword that logs has its name written twice in its row: once as the keyword and once for the log. Nothing compares the two, so a copied row can log under another keyword's name. Two keywords can also be given the same state code, and the grammar check accepts that. Either slip makes a reader test fail, or pass, for a reason that has nothing to do with the reader. Both slips should stop the build. What the two grammars read and log today must stay the same.

The slot tables are the fixed point that the reader tests measure against. A test reads some control text with kQuietGrammar or kReportingGrammar and compares gLog with what it expects. If a row of a table is wrong, the log is wrong as well, and the test blames the reader. So a mistake in a row should be found while compiling, not by someone stepping through the lexer.

The first weakness is in the logging rows. A row such as {"STRING", 380, LogItems<kString, Item::kString>} carries the keyword as a literal and again as the template argument that names the log entries. The rows for FILEEXE, FILEOUT, NOINIT, GROUP, START, LENGTHRELOTAB, FILEEPROM, BYTE and CLOSEEPROM have the same form. The two spellings agree in every row now, but only because someone typed them alike. No line compares them.

Take a row copied from BYTE and half changed: {"STRING", 380, LogItems<kByte, Item::kString>}. It compiles today, because the keyword STRING is still unique and the handler has the right type. The control text STRING("AB") then logs "BYTE AB" instead of "STRING AB". A test that looks for "STRING AB" fails with no hint that the table is at fault, and a test that counts BYTE entries can be satisfied by a string.

The second weakness is the state code. fGrammarValid checks that names are short enough and upper case, that codes fit wMaxStav, that no name stands twice, and that every handler's code belongs to some keyword. It does not check that a code belongs to only one keyword. A Statement row carries only a code and a handler, so once fKeyWords and fStatements have split the table, the code is the only link between a keyword and its handler.

Suppose CLOSEEPROM is given 380 instead of 400. STRING already has 380, so both statement rows still find a keyword with their code, and fGrammarValid returns true. The reader then has two handlers for 380 and probably takes the first one. In that case CLOSEEPROM would not log at once. It would run the handler of STRING, which waits for a parenthesis and may take it from a later statement.

For the names, I want the row to be built from one spelling. LogItemsSlot and LogKeyWordSlot take the named array as a template argument and the state code as a parameter, and return a Slot whose keyword and handler both come from that array. The STRING row becomes LogItemsSlot<kString, Item::kString>(380), which has the same three values as before. The half-changed row from above would be LogItemsSlot<kByte, Item::kString>(380). That makes BYTE a keyword twice in the table, which fGrammarValid already refuses.

I considered keeping both spellings and comparing them in a static_assert. A Slot holds only a function pointer, though, and the name inside the handler cannot be read back from it, so the comparison would need a third copy of the name or a second table. Comparing handler addresses is no way out either, since the comment on lHandled in Slot says that a sanitizer build does not take a function's address as a constant to compare. The two functions only store the address, exactly as the rows do now.

For the codes, fStatesDistinct compares every pair of rows in a slot table and returns false when a nonzero code stands twice. The natural home for this rule might seem to be fGrammarValid, but that function also judges the programs' own tables. A program may let two keywords share a statement on purpose, and that would have to be checked before forbidding it there. In these test tables each keyword is meant to have its own code, so the rule belongs beside them.

Code 0 needs care. An empty slot is written {"", 0}, and a table may hold several of them, so equal zeros must not count as a clash. A named keyword with code 0 is a different mistake, and fGrammarValid already rejects it because it requires an empty name and code 0 to go together. Rows without a handler, such as FILELIST with 220, do take part in the comparison. If such a code were shared with a handled keyword, the rest of the file would no longer be ignored at that word.

The check itself should be pinned, since a comparison that always returned true would go unnoticed while the tables are correct. Two tiny tables do that at compile time. One gives CFG and USE the same code 37 and must be refused, and the other holds two empty slots and must be accepted. The two real tables are then asserted in the same place, next to the views derived from them. Their codes are all distinct as they stand, so the build goes through.

Nothing changes at run time. Each rewritten row keeps its place in the table, its code, its item kind and its handler, so fKeyWords and fStatements yield the same arrays in the same order. The shared rows such as pStavFileMap and pStavSet stay as they are, because their handlers log no keyword name. The named arrays are still needed, since a template argument cannot point to a string literal, and their comment should now say that they also supply the keyword.

The new functions use std::size_t and std::uint16_t directly, so I include cstddef and cstdint here instead of leaning on what sintax.h brings in. I avoid the name KeyWordSlot for the second function because control already has a struct of that name. No additional run-time test is needed: the existing reader tests cover what is logged, and the new conditions are all settled by the compiler.

@@ -6,6 +6,9 @@
  * reads.
  */
 #include "control/tests/test_grammars.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "control/messages.h"
 #include "control/statements.h"
@@ -51,7 +54,20 @@
   return kEndStatement;
 }
 
-// Named arrays, because a template argument cannot point to a string literal.
+// The rows of the keywords that log. The name is given once and serves as the keyword and in the
+// log, so an entry cannot carry the name of another row.
+template <const char* kName, Item kItem>
+constexpr Slot LogItemsSlot(std::uint16_t wStav) {
+  return {kName, wStav, LogItems<kName, kItem>};
+}
+
+template <const char* kName>
+constexpr Slot LogKeyWordSlot(std::uint16_t wStav) {
+  return {kName, wStav, LogKeyWord<kName>};
+}
+
+// The keywords that log, each the name of its row and of its log entries. Named arrays, because a
+// template argument cannot point to a string literal.
 constexpr char kFileExe[] = "FILEEXE";
 constexpr char kFileOut[] = "FILEOUT";
 constexpr char kNoInit[] = "NOINIT";
@@ -66,17 +82,17 @@
 // clang-format off
 constexpr Slot kQuietSlots[] = {
     {"FILEMAP", 10, pStavFileMap},
-    {"FILEEXE", 20, LogItems<kFileExe, Item::kString>},
-    {"FILEOUT", 30, LogItems<kFileOut, Item::kString>},
-    {"NOINIT", 35, LogKeyWord<kNoInit>},
+    LogItemsSlot<kFileExe, Item::kString>(20),
+    LogItemsSlot<kFileOut, Item::kString>(30),
+    LogKeyWordSlot<kNoInit>(35),
     {"CFG", 37, pStavCfg},
     {"USE", 38, pStavUse},
-    {"GROUP", 50, LogItems<kGroup, Item::kWord>},
-    {"START", 80, LogKeyWord<kStart>},
+    LogItemsSlot<kGroup, Item::kWord>(50),
+    LogKeyWordSlot<kStart>(80),
     {"", 0},
     {"END", 100, pStavEnd},
     {"DEBUG", 140, pStavDebug},
-    {"LENGTHRELOTAB", 150, LogItems<kLengthReloTab, Item::kNumber>},
+    LogItemsSlot<kLengthReloTab, Item::kNumber>(150),
     {"FILEMP2", 160, pStavFileMp2},
     {"SET", 190, pStavSet},
 };
@@ -92,10 +108,10 @@
     {"SET", 190, pStavSet},
     {"FILELIST", 220},
     {"", 0},
-    {"FILEEPROM", 300, LogItems<kFileEprom, Item::kString>},
-    {"BYTE", 350, LogItems<kByte, Item::kNumber>},
-    {"STRING", 380, LogItems<kString, Item::kString>},
-    {"CLOSEEPROM", 400, LogKeyWord<kCloseEprom>},
+    LogItemsSlot<kFileEprom, Item::kString>(300),
+    LogItemsSlot<kByte, Item::kNumber>(350),
+    LogItemsSlot<kString, Item::kString>(380),
+    LogKeyWordSlot<kCloseEprom>(400),
 };
 // clang-format on
 
@@ -103,6 +119,28 @@
 constexpr auto kQuietStatements = fStatements<fHandledSlots(kQuietSlots)>(kQuietSlots);
 constexpr auto kReportingKeyWords = fKeyWords(kReportingSlots);
 constexpr auto kReportingStatements = fStatements<fHandledSlots(kReportingSlots)>(kReportingSlots);
+
+// True when no two keywords share a state code. fGrammarValid finds a name that stands twice but
+// not a code, and the code alone leads from a keyword to its handler. Empty slots all have code 0.
+template <std::size_t N>
+constexpr bool fStatesDistinct(const Slot (&aSlot)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (aSlot[i].wStav == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (aSlot[j].wStav == aSlot[i].wStav) return false;
+    }
+  }
+  return true;
+}
+
+// The check itself: a shared code is refused, several empty slots are not.
+constexpr Slot kSharedStateSlots[] = {{"CFG", 37}, {"USE", 37}};
+constexpr Slot kEmptySlots[] = {{"", 0}, {"", 0}};
+static_assert(!fStatesDistinct(kSharedStateSlots));
+static_assert(fStatesDistinct(kEmptySlots));
+
+static_assert(fStatesDistinct(kQuietSlots), "two keywords share a state code");
+static_assert(fStatesDistinct(kReportingSlots), "two keywords share a state code");
 
 }  // namespace
 
